BM_DrawNewRecord is meant to measure a live job at one record a second, about one pixel row per record. Its record times, however, jump back to the start each time they reach the end of the shown range, which no live job does. The drawing for that jump then counts in the average. Measure records whose times keep advancing, so that the reported cost is that of an ordinary new record.

BM_DrawNewRecord sets the vertical range to kT0 .. kT0 + span, where span is the plot height in pixels, so one second takes one pixel row. To stay inside that fixed range, each record gets the time kT0 + i % span. The modulo keeps the records visible, but once every span records the time falls from kT0 + span - 1 back to kT0. The plotter probably joins consecutive records of a series, so that one record draws 32 segments across almost the whole plot height, while its neighbours draw segments one row high. Over one pass the jump covers about as many rows per series as all the other records together, so it can weigh heavily in a mean that is meant to describe one ordinary record.

Take a plot height of 600 as an example. At present record 1199 has the time kT0 + 599 and lies on row 599, and record 1200 has the time kT0 and lies on row 0, so the step is 599 rows upward. With advancing times, the 1000 records appended beforehand end at record 999, and the view starts there. Record 1000 lies on row 1 and record 1598 on row 599. Record 1599 would lie on row 600, past the last row, so the view first moves to start at record 1598, and record 1599 is then drawn on row 1. Each measured record therefore lies one row below the one before it.

I start each view at the last stored record and not at the next one, so that the first measured record of a view also has its predecessor inside the range. The other obvious way is to call ClearChart when the range is full. That would keep the times small, but the first record after it would have no predecessor to connect to, and the data set would be emptied again and again, unlike in a running job. Turning on following would also keep the records in view, but the full redraws it causes could then fall inside the measured call.

Moving the view repeats the preparation that the benchmark already does before its loop: SetVerticalRange, SetTimeMode, Render and DrawNewRecords. It runs before start is taken, so the measured interval does not include it. Render is expensive next to a single incremental draw, and it would still inflate the processor time that the library reports, so I pause the library's timing around the move. The run takes somewhat longer in wall time, by one full redraw per span - 1 records, which is acceptable.

BM_DrawNewRecord is compared with t_ref against a goal, so its ratio may change, and results from before and after the change are not directly comparable. It still has to be checked that SetTimeMode takes a range lying mostly past the newest record as given. A useful check is that record i lands on row i - first, between 1 and span - 1, also right after the view has moved. The comment at the top of the file should also say that the times advance.

@@ -9,7 +9,8 @@
 // prints every benchmark of every round, then each comparison's median and range.
 //
 // BM_TRef                     t_ref (above)
-// BM_DrawNewRecord            one new record of 32 series drawn incrementally (DrawNewRecords)
+// BM_DrawNewRecord            one new record of 32 series drawn incrementally (DrawNewRecords), one
+//                             pixel row below the record before it
 // BM_FullRepaint/N            a full repaint of a 4-track chart of 32 series showing N records
 // BM_FullRepaintEverySegment/N  the same without the row envelopes: every segment drawn
 // BM_FullRepaintEmpty         a full repaint without records (background, grid, labels)
@@ -72,15 +73,33 @@
 
 void BM_DrawNewRecord(benchmark::State& state) {
     auto g = MakeChart();
-    const int span = PlotHeight(*g);  // about one pixel row per record, as a live job at 1 s
-    g->SetVerticalRange(static_cast<double>(kT0), static_cast<double>(kT0 + span));
-    g->SetTimeMode(true, static_cast<double>(kT0), static_cast<double>(kT0 + span));
+    // About one pixel row per record, as a live job at 1 s. The times always advance: a step back
+    // to the top would draw a segment of every series over the whole height.
+    const auto span = static_cast<std::size_t>(PlotHeight(*g));
+    const auto append = [&g](std::size_t index) {
+        g->AppendRecord(MakeRecord(index, kT0 + static_cast<std::int64_t>(index)));
+    };
+    // Shows `span` seconds from record `top` on, with the records stored so far drawn.
+    const auto showFrom = [&g, span](std::size_t top) {
+        const double from = static_cast<double>(kT0) + static_cast<double>(top);
+        const double to = from + static_cast<double>(span);
+        g->SetVerticalRange(from, to);
+        g->SetTimeMode(true, from, to);
+        g->Render();
+        g->DrawNewRecords();
+    };
     std::size_t i = 0;
-    for (; i < 1000; ++i) g->AppendRecord(MakeRecord(i, kT0 + static_cast<std::int64_t>(i % span)));
-    g->Render();
-    g->DrawNewRecords();
+    for (; i < 1000; ++i) append(i);
+    std::size_t first = i - 1;  // the record on the top pixel row
+    showFrom(first);
     for (auto _ : state) {
-        g->AppendRecord(MakeRecord(i, kT0 + static_cast<std::int64_t>(i % span)));
+        if (i - first >= span) {  // the next record lies below the plot: move on, not measured
+            state.PauseTiming();
+            first = i - 1;
+            showFrom(first);
+            state.ResumeTiming();
+        }
+        append(i);
         ++i;
         const auto start = std::chrono::steady_clock::now();
         g->DrawNewRecords();
